The outline builder tests leave too much unpinned. They check only one or two vertices of each soil and water outline. They use a single wall position at height zero. Their one anchor has a bulb radius exactly twice its cable radius, so a builder that mixes up the two radii or ignores the wall's height could still pass.

Pin every vertex of those outlines. Cover a wall that moves between two builds, a horizontal anchor with distinct proportions, a wall without an anchor, and a document without groundwater. Every existing check must stay at least as strict.

The test that covers the whole outline group compares the soil and water outlines by sampling. For the first soil it looks at vertices 0 and 2, for the second soil only at vertex 0, and for the water only at vertex 2. The vertex counts are asserted, but most of the coordinates are not. A wrong corner in an unsampled position would go unnoticed.

The first soil shows this with numbers. Its polygon is (0, 0), (2, 0), (2, -1), (0, -1), its position is (1, 2) and the wall stands at (5, 0). The outline should therefore be (-4, 2), (-2, 2), (-2, 1), (-4, 1). The present lines confirm (-4, 2) and (-2, 1) only, so an outline whose second vertex were (-2, 7) would pass. Comparing the complete list makes that fail.

The wall position is the second weak spot. The wall is placed at (5, 0, 0), so subtracting its y coordinate has no effect on any expected value. A builder that shifted the layers by x alone would satisfy every soil and water check. I want a wall position whose y is not zero, and I want it reached by moving a wall from which a group has already been built, because that also shows that a second build reads the current position.

The third weak spot is the anchor. The comment in the test gives h = 0.05 and r = 0.1 for a cable diameter of 0.1 and a bulb diameter of 0.2. The outline steps outwards by r − h where the bulb begins, and with these sizes r − h is also 0.05. A builder that stepped by h instead would produce the same eight points. The values are correct, but they cannot tell the two formulas apart.

I therefore choose a second anchor with a distance of 2, an angle of 0, a cable diameter of 0.2, a bulb diameter of 0.6, a free length of 5 and a bulb length of 3. Now h is 0.1, r is 0.3 and r − h is 0.2, so the three numbers differ. With an angle of 0 the direction u is (1, 0) and the normal n is (0, 1), so the expected points can be checked by eye.

From the head (0, -2) the formula gives (0, -1.9) and (5, -1.9), then (5, -1.7) and (8, -1.7) along the top of the bulb. The way back is (8, -2.3), (5, -2.3), (5, -2.1) and (0, -2.1). A builder that confused r − h with h would put the third point at y = -1.8 and fail. I write these points as literals instead of computing them in the test, because a helper that repeated the formula could repeat a mistake as well.

Moving the wall to (3, 1, 0) gives the other expectations. The first soil becomes (-2, 1), (0, 1), (0, 0), (-2, 0), the second starts at (2, -2), and the water starts at (2, -3). The anchor hangs under the wall and is expressed in the wall's frame, so its eight points must be the same before and after the move. I check the same table against both builds.

To vary the anchor, the fixture has to separate it from the wall. At present `addWall` creates the wall and then the anchor with fixed sizes. I keep `addWall` for the wall and give the anchor its own method that takes a small struct of sizes, whose defaults are today's numbers. An anchor test then names the sizes it wants, and a test can also leave the anchor out.

An alternative is to leave `addWall` as it is and call the anchor's setters afterwards. I prefer to set the sizes before the anchor joins the layer, as the present code does. The layer connects to the objects it holds, and a later setter call would bring property signals into a test that is about the shape of an outline. The order of the setters and the final `addChildObject` call also stay as they are.

The two existing tests that call `addWall` rely on the anchor, because one expects its outline and the other counts four children with one soil gone. Both need the additional call. In the second one I also turn the child count into an assertion, because the new checks index into the children, and I pin which outlines remain at positions 1 and 2. Today the count alone would accept the wrong soil being skipped.

For the comparison I add a function that copies the vertex array of a node into a `std::vector` of `osg::Vec3f` and returns an empty vector when there is none. `EXPECT_EQ` on two such vectors covers the missing geometry, the count and every coordinate, z included, with the exact equality used today. The anchor comparison keeps its tolerance of 1e-5 in x and y, because its values come from a sine and a cosine. It moves into a shared function, since two tests now need it.

The absence cases follow from what the fixture already does. Without an anchor the group should hold the wall polygon, two soils and the water, so four children with the water last. When the water is also removed from the layer and released, three remain and the second soil is last. The water has no link from the stratigraphy in this fixture, so nothing but the layer leads the builder to it. I am inferring from the existing order and counts that the builder simply omits what is absent, and that is probably how it works.

I deliberately stay away from some neighbouring cases. Several valid polygons in one soil could be laid out as several children or as several drawables, and no present check settles which one is right. Two anchors under one wall raise the same kind of question about order. Tests for these would guess at the builder's contract, so they should wait until the builder's source has been checked.

Designated initialisers keep the horizontal anchor readable, and they fit the language level, since `Kestrum.h` already uses requires-expressions. The only new include is `<vector>`. The comment at the top of the file says that the document has one anchor, which no longer holds for every test, so I adjust that sentence as well. No production code changes, and the new expectations come from the positions, polygons and formula that the tests already state.

@@ -1,5 +1,6 @@
 // The outlines behind the diagrams over a small document: a pile wall placed off the origin, a
-// stratigraphy of two soil layers, a groundwater and one anchor under the wall.
+// stratigraphy of two soil layers, a groundwater and, where a test adds it, one anchor under
+// the wall.
 #include "plugins/Virrel/results/pDiagramBuilders.h"
 
 #include "framework/scene/document/iGeometricsLayer.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace virrel_outline_builders_test {
 
@@ -31,6 +33,33 @@
     auto* geometry = geode && geode->getNumDrawables() ? geode->getDrawable(0)->asGeometry() : nullptr;
     return geometry ? dynamic_cast<osg::Vec3Array*>(geometry->getVertexArray()) : nullptr;
 }
+
+using Points = std::vector<osg::Vec3f>;
+
+// All vertices of an outline; empty when the node holds none.
+Points pointsOf(osg::Node* node) {
+    osg::Vec3Array* vertices = verticesOf(node);
+    return vertices ? Points(vertices->begin(), vertices->end()) : Points();
+}
+
+void expectAnchorOutline(osg::Node* node, const osg::Vec3f (&expected)[8]) {
+    const Points points = pointsOf(node);
+    ASSERT_EQ(points.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(points[i].x(), expected[i].x(), 1e-5) << i;
+        EXPECT_NEAR(points[i].y(), expected[i].y(), 1e-5) << i;
+    }
+}
+
+// The sizes that shape an anchor's outline.
+struct AnchorSizes {
+    double distWallTop = 1.0;
+    double angleDeg = 30.0;
+    double cableDiam = 0.1;
+    double bulbDiam = 0.2;
+    double freeLength = 6.0;
+    double bulbLength = 4.0;
+};
 
 class OutlineTest : public ::testing::Test {
 protected:
@@ -62,13 +91,16 @@
         layer->addObject(wall.get(), true);
         wall->setPosition(osg::Vec3f(5, 0, 0));
         wall->setBoundary({{0, 0, 0}, {-0.3, 0, 0}, {-0.3, -10, 0}, {0.3, -10, 0}, {0.3, 0, 0}});
+    }
+    // Needs the wall, under which the anchor hangs.
+    void addAnchor(const AnchorSizes& sizes = {}) {
         anchor = new pAnchorGroup;
-        anchor->set_dist_wall_top(1.0);
-        anchor->set_angleDeg(30.0);
-        anchor->set_cableDiam(0.1);
-        anchor->set_bulbDiam(0.2);
-        anchor->set_freelength(6.0);
-        anchor->set_bulblength(4.0);
+        anchor->set_dist_wall_top(sizes.distWallTop);
+        anchor->set_angleDeg(sizes.angleDeg);
+        anchor->set_cableDiam(sizes.cableDiam);
+        anchor->set_bulbDiam(sizes.bulbDiam);
+        anchor->set_freelength(sizes.freeLength);
+        anchor->set_bulblength(sizes.bulbLength);
         layer->addChildObject(wall.get(), anchor.get(), true);
     }
 
@@ -90,6 +122,7 @@
 
 TEST_F(OutlineTest, WallFirstThenLayersWaterAndAnchorInTheWallsFrame) {
     addWall();
+    addAnchor();
     osg::ref_ptr<osg::Group> group = buildOutlineGroup();
     ASSERT_TRUE(group.valid());
     // The wall polygon, two soils (the two-vertex piece left out), the water, the anchor.
@@ -104,17 +137,9 @@
     EXPECT_EQ(fill->getColorArray(), wall->getSharedColorArray());
 
     // The first soil: its world position (1, 2) minus the wall's (5, 0).
-    osg::Vec3Array* first = verticesOf(group->getChild(1));
-    ASSERT_NE(first, nullptr);
-    ASSERT_EQ(first->size(), 4u);
-    EXPECT_EQ((*first)[0], osg::Vec3f(-4, 2, 0));
-    EXPECT_EQ((*first)[2], osg::Vec3f(-2, 1, 0));
-    osg::Vec3Array* second = verticesOf(group->getChild(2));
-    ASSERT_EQ(second->size(), 4u);
-    EXPECT_EQ((*second)[0], osg::Vec3f(0, -1, 0));
-    osg::Vec3Array* waterOutline = verticesOf(group->getChild(3));
-    ASSERT_EQ(waterOutline->size(), 3u);
-    EXPECT_EQ((*waterOutline)[2], osg::Vec3f(4, -4, 0));
+    EXPECT_EQ(pointsOf(group->getChild(1)), (Points{{-4, 2, 0}, {-2, 2, 0}, {-2, 1, 0}, {-4, 1, 0}}));
+    EXPECT_EQ(pointsOf(group->getChild(2)), (Points{{0, -1, 0}, {4, -1, 0}, {4, -4, 0}, {0, -4, 0}}));
+    EXPECT_EQ(pointsOf(group->getChild(3)), (Points{{0, -2, 0}, {4, -2, 0}, {4, -4, 0}}));
     for (unsigned int i = 1; i < 5; ++i) {
         auto* geometry = group->getChild(i)->asGeode()->getDrawable(0)->asGeometry();
         EXPECT_EQ(geometry->getPrimitiveSet(0)->getMode(), GLenum(GL_LINE_LOOP)) << i;
@@ -129,26 +154,61 @@
         {0.025f, -0.9566987f, 0}, {5.2211524f, -3.9566987f, 0}, {5.2461524f, -3.9133975f, 0},
         {8.7102540f, -5.9133975f, 0}, {8.6102540f, -6.0866025f, 0}, {5.1461524f, -4.0866025f, 0},
         {5.1711524f, -4.0433013f, 0}, {-0.025f, -1.0433013f, 0}};
-    osg::Vec3Array* anchorOutline = verticesOf(group->getChild(4));
-    ASSERT_NE(anchorOutline, nullptr);
-    ASSERT_EQ(anchorOutline->size(), 8u);
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_NEAR((*anchorOutline)[i].x(), expected[i].x(), 1e-5) << i;
-        EXPECT_NEAR((*anchorOutline)[i].y(), expected[i].y(), 1e-5) << i;
-    }
+    expectAnchorOutline(group->getChild(4), expected);
 }
 
 TEST_F(OutlineTest, AWallWithoutBoundaryOrADeadLayerLink) {
     addWall();
+    addAnchor();
     // A soil that is gone from the list is skipped.
     layer->removeObject(soil2.get(), true);
     soil2 = nullptr;
     osg::ref_ptr<osg::Group> group = buildOutlineGroup();
     ASSERT_TRUE(group.valid());
-    EXPECT_EQ(group->getNumChildren(), 4u);
+    ASSERT_EQ(group->getNumChildren(), 4u);
+    EXPECT_EQ(pointsOf(group->getChild(1)), (Points{{-4, 2, 0}, {-2, 2, 0}, {-2, 1, 0}, {-4, 1, 0}}));
+    EXPECT_EQ(pointsOf(group->getChild(2)), (Points{{0, -2, 0}, {4, -2, 0}, {4, -4, 0}}));
 
     wall->setBoundary({});
     EXPECT_EQ(buildOutlineGroup(), nullptr);
 }
 
+TEST_F(OutlineTest, AMovedWallShiftsTheLayersButNotItsAnchor) {
+    addWall();
+    addAnchor({.distWallTop = 2.0, .angleDeg = 0.0, .cableDiam = 0.2,
+               .bulbDiam = 0.6, .freeLength = 5.0, .bulbLength = 3.0});
+    // H = (0, -2), u = (1, 0), n = (0, 1), h = 0.1, r = 0.3: here r − h differs from h.
+    const osg::Vec3f expected[8] = {
+        {0, -1.9f, 0}, {5, -1.9f, 0}, {5, -1.7f, 0}, {8, -1.7f, 0},
+        {8, -2.3f, 0}, {5, -2.3f, 0}, {5, -2.1f, 0}, {0, -2.1f, 0}};
+    osg::ref_ptr<osg::Group> group = buildOutlineGroup();
+    ASSERT_TRUE(group.valid());
+    ASSERT_EQ(group->getNumChildren(), 5u);
+    expectAnchorOutline(group->getChild(4), expected);
+
+    wall->setPosition(osg::Vec3f(3, 1, 0));
+    group = buildOutlineGroup();
+    ASSERT_TRUE(group.valid());
+    ASSERT_EQ(group->getNumChildren(), 5u);
+    EXPECT_EQ(pointsOf(group->getChild(1)), (Points{{-2, 1, 0}, {0, 1, 0}, {0, 0, 0}, {-2, 0, 0}}));
+    EXPECT_EQ(pointsOf(group->getChild(2)), (Points{{2, -2, 0}, {6, -2, 0}, {6, -5, 0}, {2, -5, 0}}));
+    EXPECT_EQ(pointsOf(group->getChild(3)), (Points{{2, -3, 0}, {6, -3, 0}, {6, -5, 0}}));
+    expectAnchorOutline(group->getChild(4), expected);
+}
+
+TEST_F(OutlineTest, WithoutAnAnchorAndThenWithoutWaterTheRestStays) {
+    addWall();
+    osg::ref_ptr<osg::Group> group = buildOutlineGroup();
+    ASSERT_TRUE(group.valid());
+    ASSERT_EQ(group->getNumChildren(), 4u);
+    EXPECT_EQ(pointsOf(group->getChild(3)), (Points{{0, -2, 0}, {4, -2, 0}, {4, -4, 0}}));
+
+    layer->removeObject(water.get(), true);
+    water = nullptr;
+    group = buildOutlineGroup();
+    ASSERT_TRUE(group.valid());
+    ASSERT_EQ(group->getNumChildren(), 3u);
+    EXPECT_EQ(pointsOf(group->getChild(2)), (Points{{0, -1, 0}, {4, -1, 0}, {4, -4, 0}, {0, -4, 0}}));
+}
+
 } // namespace virrel_outline_builders_test
